The reply tests get the arrival flag of `cmdport::exchange()` wrong. `replyRule` expects the flag to be set exactly when the reply text is not empty, but a reply that begins with a zero byte has an empty text although bytes did arrive. A flag that is never written also passes for a reply that comes too late. Callers need this flag to tell silence from an empty reply. The tests should state the expected flag independently of the text, cover replies cut to nothing, refused replies and several exchanges on one connection, and notice an unwritten flag.

`replyRule` runs one exchange per row and checks two results: the text against the `reply` column, and the flag `arrived` against `!reply.isEmpty()`. The second check has no expectation of its own. It takes the text that `exchange()` has just returned and assumes that the flag must agree with it. For the five present rows the assumption holds, because four rows have a text and the "too late" row has neither a text nor any bytes in time.

As a rule, however, the assumption is false. The header of `cmdport` says that `dataArrived` gets the result of the wait, while the text is what one read delivers, cut at the first zero byte. These are two different facts. Bytes can arrive and still leave no text, and that is precisely the case in which a caller needs the flag, since the text alone looks the same as silence.

Take a reply of the eight bytes `"\0success"` with a wait of 1000 ms. The wait succeeds, so the flag is true, and the cut at the first byte leaves an empty text. The present comparison evaluates `!reply.isEmpty()` to false and compares true with false, so a row for this reply would fail although the program does what its header promises. The check would blame correct code, and the natural way to silence it would be to break the flag.

There is a second weakness in the same lines. `arrived` starts as false, and the "too late" row expects false. If `exchange()` returned early on a timeout without touching the flag, that row would still pass. A caller that reuses a variable would then keep the value of an earlier exchange, and it would take silence for a reply.

I want each row to state the flag it expects, so I give `replyRule_data` a boolean column named `arrived`. The four rows with a text say true and the "too late" row says false. An alternative is to keep the derived rule and make an exception for replies that start with a zero byte, but then the test body would repeat the logic it is meant to check. A column keeps the expectation next to the bytes and the delays it follows from.

With the column in place I can add the rows that the old comparison could not have accepted. One sends `"\0success"` with the explicit length 8, and the other sends a single zero byte with length 1. Both expect an empty text and a true flag. The lengths matter for the same reason as the 10 in the "zero byte cuts" row: without them the `QByteArray` would stop at the zero byte and be empty.

For the unwritten flag, the local variable in `replyRule` should begin as the opposite of the expected value. In the "too late" row, where the reply comes after 600 ms and the wait is 200 ms, it then starts as true and passes only if `exchange()` writes false. In the "whole" row it starts as false and has to become true. This costs nothing per row and needs no extra case. I call the local `dataArrived`, like the parameter, so that it does not clash with the fetched `arrived`.

`replyTooLong` has the same ambiguity from another side. The peer answers with 1024 * 1024 bytes, `exchange()` refuses them and returns an empty text, and the test does not look at the flag. The unconnected state already shows that the connection was aborted, but a caller who sees only the empty text needs to know that the receiver was not silent. The header ties the flag to the wait and not to the read, so a refused reply must still give true. I pass the flag there and verify it.

The rows of `replyRule` each open a fresh connection and make one exchange, so they say nothing about a variable that lives through several exchanges. I add one test for that. It uses a single socket and a single variable, and it alternates between commands that the peer answers and commands for which no reply is set. The expected sequence is true, false, true, false, so every exchange has to overwrite what the previous one left.

The third exchange in that sequence gets only a zero byte. This puts an empty text with a true flag directly between two empty texts with a false flag, which is the distinction the flag exists for. The silent exchanges wait 100 ms, and the answered ones may take up to 2000 ms. Because those answers end the wait as soon as they arrive, the longer limit gives a slow machine some room without slowing the usual run.

The new test relies on the connection surviving a wait that runs out. The header mentions an abort only for a reply that is longer than `kMaxReplyBytes`, so a silent exchange should leave the socket usable. It also relies on the peer answering more than one request per connection. The description of `FakeCommandPort` says that each request is recorded and answered as scripted for its command, and that unscripted commands get no answer, which is what the sequence needs.

No text check becomes weaker: the replies expected for the present five rows stay as they are, and the flag values for those rows are the same as the old rule produced. The comment beside the old comparison has to change, because it explains the flag through the "too late" row and says that it stays false there, whereas it now has to be set to false. The summary at the top of the file should also mention that the tests cover how an exchange reports whether anything arrived.

@@ -1,6 +1,7 @@
 /*
  * Pins down the client's side of the command port: the bytes of each request, how long a reply is
- * waited for and where it is cut, and what becomes of the connection and the threads afterwards.
+ * waited for and where it is cut, how an exchange reports whether anything arrived at all, and what
+ * becomes of the connection and the threads afterwards.
  * The tests start a FakeCommandPort where they need a peer, open a socket to it on loopback with
  * cmdport::open(), and pass that socket to cmdport::exchange() with a request and a wait in
  * milliseconds. The last test runs the same two calls in threads made by cmdport::startOneShot().
@@ -74,16 +75,26 @@
         QTest::addColumn<int>("secondDelayMs");
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<QString>("reply");
-        QTest::newRow("whole") << QByteArray("success") << 0 << QByteArray() << 0 << 1000 << "success";
+        // Whether bytes came within the wait. This is a column of its own because it does not
+        // follow from the text: bytes can arrive and still leave an empty text.
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("whole") << QByteArray("success") << 0 << QByteArray() << 0 << 1000 << "success" << true;
         // The wait is 1000 ms and the rest comes after 500, yet "suc" is the reply: the first
         // bytes end the wait, and its remainder isn't used to collect more.
-        QTest::newRow("split far apart") << QByteArray("suc") << 0 << QByteArray("cess") << 500 << 1000 << "suc";
+        QTest::newRow("split far apart") << QByteArray("suc") << 0 << QByteArray("cess") << 500 << 1000
+                                         << "suc" << true;
         // The length 10 is given because a QByteArray made from a plain C string would itself stop
         // at the zero byte, and the row would test nothing.
-        QTest::newRow("zero byte cuts") << QByteArray("ab\0success", 10) << 0 << QByteArray() << 0 << 1000 << "ab";
+        QTest::newRow("zero byte cuts") << QByteArray("ab\0success", 10) << 0 << QByteArray() << 0 << 1000
+                                        << "ab" << true;
+        // Cut at the very first byte, a reply has no text left, but it is a reply all the same.
+        QTest::newRow("zero byte first") << QByteArray("\0success", 8) << 0 << QByteArray() << 0 << 1000
+                                         << QString() << true;
+        QTest::newRow("only a zero byte") << QByteArray("\0", 1) << 0 << QByteArray() << 0 << 1000
+                                          << QString() << true;
         QTest::newRow("utf-8") << QByteArray("\xe5\xae\xa2\xe5\x8e\x85") << 0 << QByteArray() << 0 << 1000
-                               << QString::fromUtf8("\xe5\xae\xa2\xe5\x8e\x85");
-        QTest::newRow("too late") << QByteArray("success") << 600 << QByteArray() << 0 << 200 << "";
+                               << QString::fromUtf8("\xe5\xae\xa2\xe5\x8e\x85") << true;
+        QTest::newRow("too late") << QByteArray("success") << 600 << QByteArray() << 0 << 200 << "" << false;
     }
     void replyRule()
     {
@@ -92,17 +103,20 @@
         QFETCH(QByteArray, second);
         QFETCH(int, secondDelayMs);
         QFETCH(int, waitMs);
+        QFETCH(bool, arrived);
         FakeCommandPort peer;
         peer.setReply("CHECKPASSWORD", FakeCommandPort::Reply{first, delayMs, second, secondDelayMs});
         const auto socket = cmdport::open(QStringLiteral("127.0.0.1"), 2000);
         QVERIFY(socket);
-        bool arrived = false;
+        // The opposite of what the row expects, so that a flag which exchange() leaves untouched
+        // fails the row, also where false is expected.
+        bool dataArrived = !arrived;
         const QString reply =
-            cmdport::exchange(socket.get(), cmdport::checkPasswordRequest(QStringLiteral("X")), waitMs, &arrived);
+            cmdport::exchange(socket.get(), cmdport::checkPasswordRequest(QStringLiteral("X")), waitMs, &dataArrived);
         QTEST(reply, "reply");
-        // The flag lets a caller tell silence from a reply; in the "too late" row the text is
-        // empty and the flag stays false.
-        QCOMPARE(arrived, !reply.isEmpty());
+        // The flag lets a caller tell silence from a reply: the text is empty in the "too late" row
+        // and in the "zero byte first" row, and only the flag differs.
+        QCOMPARE(dataArrived, arrived);
     }
 
     // A reply longer than any of this port's replies is refused, and the
@@ -113,7 +127,10 @@
         peer.setReply("getServerInfo", QByteArray(1024 * 1024, '{'));
         const auto socket = cmdport::open(QStringLiteral("127.0.0.1"), 2000);
         QVERIFY(socket);
-        QCOMPARE(cmdport::exchange(socket.get(), cmdport::serverInfoRequest(), 2000), QString());
+        bool dataArrived = false;
+        QCOMPARE(cmdport::exchange(socket.get(), cmdport::serverInfoRequest(), 2000, &dataArrived), QString());
+        // The text is as empty as after a silence, but bytes did come, and the flag says so.
+        QVERIFY(dataArrived);
         QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
         // One byte above the limit is enough to see that a reply is too long, and the socket
         // buffers no more than that.
@@ -127,6 +144,32 @@
         // No peer is created in this test, so nothing listens and the connection is refused.
         QVERIFY(!cmdport::open(QStringLiteral("127.0.0.1"), 60000));
         QVERIFY(timer.elapsed() < 10000);   // refused at once, not after the minute's wait
+    }
+
+    // The flag belongs to one exchange. Here four of them share a connection and a variable, and
+    // each has to set the variable anew, whatever the one before it left there.
+    void arrivedFlagPerExchange()
+    {
+        FakeCommandPort peer;
+        peer.setReply("getServerInfo", QByteArray("{}"));
+        peer.setReply("CHECKPASSWORD", QByteArray("\0", 1));
+        const auto socket = cmdport::open(QStringLiteral("127.0.0.1"), 2000);
+        QVERIFY(socket);
+        bool dataArrived = false;
+        QCOMPARE(cmdport::exchange(socket.get(), cmdport::serverInfoRequest(), 2000, &dataArrived),
+                 QStringLiteral("{}"));
+        QVERIFY(dataArrived);
+        // No reply is set for this command, so the wait runs out.
+        QCOMPARE(cmdport::exchange(socket.get(), cmdport::listenedPortRequest(), 100, &dataArrived), QString());
+        QVERIFY(!dataArrived);
+        // The same empty text again, but this time from a reply that is one zero byte.
+        QCOMPARE(cmdport::exchange(socket.get(), cmdport::checkPasswordRequest(QStringLiteral("X")), 2000,
+                                   &dataArrived),
+                 QString());
+        QVERIFY(dataArrived);
+        // And silence once more.
+        QCOMPARE(cmdport::exchange(socket.get(), cmdport::passwordConfigRequest(), 100, &dataArrived), QString());
+        QVERIFY(!dataArrived);
     }
 
     // Each exchange thread ends and goes once its job is done.
